When the kernel refuses an exclusive claim because the device is busy, the error says only that it is "mounted, or held by another program". The user must then find out which applies, and where the mount is. The text is also wrong when a different handle in this same program already holds the device.

The error should give the mount points that block the claim, including those of a disk's partitions when the whole disk is being claimed. It should say so when this program itself holds the same device node. Where neither can be established, the present wording should stay. The error code must not change.

ClaimExclusive turns a failed O_EXCL open into a Status, and it treats EBUSY specially. For that code the message is the fixed text "lock ", the path, and " (mounted, or held by another program)". That parenthesis is a guess with two branches, and nothing at that point tries to find out which one is true. LinuxBlockDevice returns this Status directly from its own locking function, so the text probably reaches the user much as it is written here.

The guess is also incomplete. The registry is keyed by owner, and for a whole disk only a repeated call by the same owner returns early with success. A second owner in this process that asks for the same disk goes on to the open, and the kernel counts every O_EXCL descriptor as a separate holder. The open therefore fails with EBUSY, and the message blames a mount or another program although neither is involved. The registry already has the information needed to say this correctly.

For mounts, the information is in /proc/self/mounts. I read it with setmntent and getmntent_r rather than splitting lines by hand, because the kernel writes a space in a mount point as an octal escape and the libc functions undo that. A card mounted at "/media/My Card" would otherwise be reported with "\040" in its name. I prefer getmntent_r to getmntent because the latter returns a static buffer, and the registry mutex does not protect that buffer from other code in the process that might use it.

Matching a mount to the target depends on what is being claimed. For a volume, the mount's source has to equal target.path. For a whole disk that is not enough, because usually its partitions are mounted and not the disk node itself. Comparing name prefixes is tempting but wrong: "sda" is a prefix of "sdaa1", which lies on a different disk. I ask sysfs instead, where a partition has a directory inside its disk's directory, and that directory contains a file called partition. This also handles names such as mmcblk0p1 without any knowledge of the naming scheme.

Take a claim on /dev/sdb with whole_disk "sdb", while /dev/sdb1 is mounted at /media/boot and /dev/sdb2 at /media/root. Today the message begins "lock /dev/sdb (mounted, or held by another program)". With the new lines, /sys/class/block/sdb/sdb1/partition and the matching file for sdb2 both exist, so the message begins "lock /dev/sdb (mounted at /media/boot, /media/root)", in the order of the mount table. I list every match instead of stopping at the first, because the user has to unmount all of them before the claim can succeed.

Now take two owners in this process that both claim /dev/sdb as a disk. The first gets a descriptor and the second gets EBUSY. The second message reads "mounted, or held by another program" today and becomes "already held by this program". The check requires a descriptor of 0 or more, because an entry with -1 has no O_EXCL open of its own and cannot be what refuses this one. It also requires both targets to be volumes or both to be disks. Without that, a volume claim that uses the same node as the disk, and that has just been reopened after the failure, could be mistaken for the holder.

The order inside the failure path matters. Volumes whose descriptors were handed over must be reopened first, since they are unprotected until then, and reading the mount table would lengthen that gap. The lookup therefore runs after the reopening loop. errno has already been saved in err by then, so neither the loop nor the file access in the lookup can alter the code that goes into the Status.

The lookup is a best effort, and it must not make a failure worse. If the mount table cannot be opened, the result is empty and the old wording is used. The same happens when the mount lives in another mount namespace, when the source is recorded under a different name such as a symbolic link, or when the holder really is another program. The old wording remains true in those cases as far as the process can tell, so I keep it exactly.

All of this runs with the registry mutex held. The new registry search must not lock it again, just like DiskClaimedHere, and its comment says so. Reading /proc and sysfs under the lock costs a little time, but only after a claim has failed with EBUSY. Successful claims and failures with other codes do not reach the new code.

A test on loop devices should pin three outcomes: a mounted partition whose mount point contains a space, a second owner claiming the same disk, and a holder in another process, which must still give the old text. In each case code() should equal EBUSY. Such a test needs root, so it probably belongs with whatever device tests already require it.

@@ -2,14 +2,17 @@
  * Keeps one process-wide table from owner pointer to claim, behind one mutex that the public
  * functions take first. A whole-disk claim closes the descriptors of the volume claims on that
  * disk before it opens its own, and its release tries to reopen them. A volume claimed while its
- * disk is already held gets an entry without a descriptor.
+ * disk is already held gets an entry without a descriptor. When the kernel reports a device as
+ * busy, the error names the mount points on it or this process's own claim, where either is found.
  */
 #include "storage/linux/exclusive_claims.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,6 +44,35 @@
   return fd;
 }
 
+// Asks sysfs, because a name prefix is not enough: sdaa1 is no partition of sda.
+bool IsPartitionOf(const std::string& disk, const std::string& device) {
+  const std::string prefix = "/dev/";
+  if (device.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string entry =
+      "/sys/class/block/" + disk + "/" + device.substr(prefix.size()) + "/partition";
+  return ::access(entry.c_str(), F_OK) == 0;
+}
+
+// The mount points of the target, and for a whole disk those of its partitions too, separated by
+// commas. Empty when there are none or the mount table cannot be read.
+std::string MountPoints(const ClaimTarget& target) {
+  std::string points;
+  FILE* table = ::setmntent("/proc/self/mounts", "re");
+  if (table == nullptr) return points;
+  struct mntent entry;
+  char text[4096];
+  while (::getmntent_r(table, &entry, text, sizeof(text)) != nullptr) {
+    const std::string device = entry.mnt_fsname;
+    const bool blocks = device == target.path ||
+                        (!target.is_volume && IsPartitionOf(target.whole_disk, device));
+    if (!blocks) continue;
+    if (!points.empty()) points += ", ";
+    points += entry.mnt_dir;
+  }
+  ::endmntent(table);
+  return points;
+}
+
 // Call with the registry mutex held: it takes no lock itself, and locking the non-recursive mutex
 // again would deadlock its callers.
 bool DiskClaimedHere(const std::string& disk) {
@@ -48,6 +80,27 @@
     if (!claim.target.is_volume && claim.target.whole_disk == disk) return true;
   }
   return false;
+}
+
+// Call with the registry mutex held, like DiskClaimedHere. An entry with fd -1 has no O_EXCL open
+// of its own, so it cannot be what keeps the target busy.
+bool HeldByThisProcess(const ClaimTarget& target) {
+  for (const auto& [owner, claim] : Registry()) {
+    if (claim.fd >= 0 && claim.target.is_volume == target.is_volume &&
+        claim.target.path == target.path) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the kernel answered EBUSY for the target, as exactly as this process can tell. Call with
+// the registry mutex held.
+std::string BusyReason(const ClaimTarget& target) {
+  if (HeldByThisProcess(target)) return "already held by this program";
+  const std::string points = MountPoints(target);
+  if (!points.empty()) return "mounted at " + points;
+  return "mounted, or held by another program";
 }
 
 }  // namespace
@@ -80,8 +133,8 @@
     const int err = errno;
     for (Claim* claim : handed_over) claim->fd = OpenExclusive(claim->target.path);
     if (err == EBUSY) {
-      return Status::FromOsError(
-          "lock " + target.path + " (mounted, or held by another program)", err);
+      // Looked up only now, so that the volumes above are not left unclaimed meanwhile.
+      return Status::FromOsError("lock " + target.path + " (" + BusyReason(target) + ")", err);
     }
     return Status::FromOsError("lock " + target.path, err);
   }
